Named connections go wrong when their clients or server change in ways the interface allows. A client that joins twice, or leaves and joins again, can tie the chain into a ring, so one message reaches it hundreds of thousands of times. While a message is being delivered, clients must be free to leave, replace or remove the server, or make the connection go. Clients that have left should not be called, the others should not be missed, and a message should stop once its server is no longer the server. If every client leaves on hearing "freeserver", the connection should go too.

A named connection keeps its clients in a chain that runs through a field inside each client, and only `nextfn` knows where that field is. Three pieces of code walk the chain: `connection_message`, `connection_append` and the client half of `connection_delete`. Each assumes that the chain is well formed and that nothing else changes it during the walk. Neither assumption is safe, because the first is broken by ordinary joins and leaves, and the second by any client whose method reacts to a message by calling back into the connection.

The simplest failure is a double join. `connection_append` walks to the last client and writes the new one into that client's field without checking whether the new one is already there. If client a is alone in the chain and joins again, the last client is a itself, so a's field is set to a. The next message calls a until `kClientsMax` stops the walk, which is 1048576 calls for one message. The comment above that constant already describes this ring, but the bound only makes it finite.

Leaving and rejoining gives the same result by a less obvious route. `connection_delete` links the predecessor past the departing client but leaves that client's own field as it was. Take the chain a, b, c and let a leave. The chain is now b, c, while a's field still points to b. When a joins again, c's field is set to a, and the chain runs b, c, a, b without end. A message then makes 1048576 calls where 3 are right. Neither call by the client was a misuse of the interface.

The obvious cure for the second case is to clear the departing client's field. On its own, that would break delivery. `connection_message` calls the client's method first and asks `nextfn` for the successor afterwards. A client that leaves from within its own method is therefore still asked for its successor after it has left, and this works today only because the stale field survives. With the field cleared, the walk would end there and the remaining clients would miss the message. The two changes have to come together.

The stale field is a weak basis even now. With a, b, c in the chain, suppose a's method takes out a and then b. Taking out b updates the chain but not a's old field, so the walk goes from a to b and calls a client that has already left. If a's method also ends a's life, the walk asks `nextfn` about an object that no longer exists.

Reading the successor before the call looks like the simple alternative, but it only moves the problem. The successor could leave during the call and would then be called anyway. It would also change a behaviour worth keeping: a client that joins behind the one being called is reached by the same message today, because the successor is read late. Copying the clients into an array first has both faults and needs an allocation as well.

So I let each delivery keep a small record on its own stack: the connection, the client being called, and the successor once that client has left. The records of nested deliveries are linked, innermost first. When a client leaves, every record for that connection is corrected. If the departed client was the current one, the record remembers its successor; if it was that remembered successor, the record moves on to the one after it. In the example above, a's departure records b and b's departure changes that to c, so c is called next and b is not called.

The head of that list is `thread_local`. The records live on the stack of the thread that delivers the message, and a given named connection is meant to be used from one thread. A plain static would tie together unrelated connections used on different threads, which share nothing of the kind today. The `connection` structure is not the place for the list either, because externals see its field order.

The server can change during delivery too. The present loop passes `x->server` as it stands at each call. Suppose a server sends "hello" to a and b, and a's method removes the server. Both clients hear "freeserver", the field becomes null, and the outer loop then calls b with "hello" and a null server. I take the server once at the start and end the delivery when the field no longer matches. By then a nested call has already told the clients about the change, so anything further from the old delivery would reach them out of order.

`connection_message` therefore returns whether the connection still exists with the same server, and `connection_delete` needs that answer. Today it sets `x->server` to null after "freeserver" regardless. If a client answers that message by naming a replacement, the replacement is wiped out although the clients have just been told about it. With the check, the replacement stays.

The connection itself can also go. If the only client leaves on hearing "freeserver" and then has the old server removed, `connection_delete` finds no clients and frees the record, while `connection_server` further up still intends to write the new server into it. `connection_free` now marks the records of its deliveries as ended, and `connection_server` looks the name up again after the announcement and makes a new connection when the old one is gone. When a client names some other server during that announcement, the one passed to the outer `connection_server` still ends up as the server, as it does now. I do not repeat "freeserver" for the one in between, because a client that always names a fallback could then keep that call going for ever.

Sending "freeserver" before checking for clients simplifies `connection_delete`. With no clients the delivery does nothing and the connection is freed, as before. If clients existed but all of them left on hearing the message, the connection is now freed as well, instead of staying bound to its name with neither a server nor clients. If any client remains, the connection stays with a null server, ready for the next one.

Joining and leaving need the same search, so both use one helper that finds the field pointing at a client, or the field at the end of the chain. A client already present keeps its position, and `connection_client` still goes on to its usual return of `x->server`. I keep `kClientsMax`, but its reason changes. If a and b each leave and rejoin whenever they are called, each is always behind the other again and the message would never finish. The comment has to say that instead of blaming a double join. A join that hits the limit in the search for the end no longer writes into the middle of the chain.

A test should pin down the call counts. It should join a client twice and expect one call, and take out and rejoin the first of three clients and expect three calls in the order b, c, a. It should let a client's method take out itself and its successor and expect the third to be called. On the server side, it should remove or replace the server from within a client's method and check that the old message stops and that the replacement remains. Finally, it should let every client leave on "freeserver" and expect the symbol's `thing` to be null. The existing checks of plain joining, sending and removal should hold unchanged, since without changes during delivery the order and arguments of the calls are the same.

@@ -38,8 +38,47 @@
 
 messlist *s_connection_class = nullptr;
 
+// One message on its way to the clients of a connection. The methods it
+// calls may take clients out of the chain, change the server or free the
+// connection. The messages in progress on a thread form a list, innermost
+// first, through which such changes reach them.
+struct client_walk {
+    connection *x;        // null once the connection is freed
+    object *current;      // the client being called; null once it has left
+    object *next;         // the client to go on with once current has left
+    client_walk *outer;
+};
+
+thread_local client_walk *s_walks = nullptr;
+
+// The client has left the connection, and next came after it: the messages
+// in progress go on without it.
+void walks_skip(connection *x, object *client, object *next)
+{
+    for (client_walk *w = s_walks; w; w = w->outer) {
+        if (w->x != x)
+            continue;
+        if (w->current == client) {
+            w->current = nullptr;
+            w->next = next;
+        } else if (w->next == client) {
+            w->next = next;
+        }
+    }
+}
+
+// The connection is being freed: its messages in progress end.
+void walks_stop(connection *x)
+{
+    for (client_walk *w = s_walks; w; w = w->outer) {
+        if (w->x == x)
+            w->x = nullptr;
+    }
+}
+
 void connection_free(connection *x)
 {
+    walks_stop(x);
     if (x->name && x->name->thing == x)
         x->name->thing = nullptr;
 }
@@ -72,40 +111,79 @@
     return x;
 }
 
-// The walk over a chain of clients is bounded: a client added twice would
-// otherwise make the chain a cycle.
+// The walk over a chain of clients is bounded: clients that leave and join
+// again whenever they are called would otherwise keep a message going for
+// ever.
 constexpr long kClientsMax = 1L << 20;
 
-void connection_message(connection *x, symbol *s, void *arg)
+// The client after c, with the address of c's "next" field in *place; both
+// null when the connection has no next-client function.
+object *client_next(connection *x, object *c, object ***place)
+{
+    *place = nullptr;
+    return x->nextfn ? x->nextfn(c, place) : nullptr;
+}
+
+// Calls each client's method for the selector. Clients may leave meanwhile,
+// the one being called too. Ends early when the connection is freed or its
+// server changes, since the clients have heard of that by then. True when
+// neither happened.
+bool connection_message(connection *x, symbol *s, void *arg)
 {
     if (!x->nextfn)
-        return;
+        return true;
+    object *server = x->server;
+    client_walk walk = {x, x->firstclient, nullptr, s_walks};
+    s_walks = &walk;
+    for (long n = 0; walk.current && n < kClientsMax; n++) {
+        method m = getfn(walk.current, s);
+        fn_cast<void *(*)(object *, object *, void *)>(m)(walk.current, server, arg);
+        if (!walk.x || x->server != server)
+            break;
+        object **place = nullptr;
+        walk.current = walk.current ? client_next(x, walk.current, &place) : walk.next;
+        walk.next = nullptr;
+    }
+    s_walks = walk.outer;
+    return walk.x && x->server == server;
+}
+
+// The field that points at the client: the connection's first client or the
+// "next" field of the client before it. For a client that is not in the
+// chain *found is false and the field is the one at the chain's end. Null
+// when there is no such field to be had.
+object **client_place(connection *x, object *client, bool *found)
+{
+    object **place = &x->firstclient;
     object *c = x->firstclient;
-    for (long n = 0; c && n < kClientsMax; n++) {
-        method m = getfn(c, s);
-        fn_cast<void *(*)(object *, object *, void *)>(m)(c, x->server, arg);
-        object **place = nullptr;
-        c = x->nextfn(c, &place);
-    }
-}
-
+    for (long n = 0; c && c != client && n < kClientsMax; n++)
+        c = client_next(x, c, &place);
+    *found = c && c == client;
+    return !c || *found ? place : nullptr;
+}
+
+// Takes the client out of the chain and clears its "next" field: were it to
+// join again, the old link would close the chain into a ring.
+void connection_remove(connection *x, object *client)
+{
+    bool found = false;
+    object **before = client_place(x, client, &found);
+    if (!before || !found)
+        return;
+    object **place = nullptr;
+    object *next = client_next(x, client, &place);
+    *before = next;
+    if (place)
+        *place = nullptr;
+    walks_skip(x, client, next);
+}
+
+// A client that is in the chain already keeps its place there.
 void connection_append(connection *x, object *client)
 {
-    if (!x->firstclient) {
-        x->firstclient = client;
-        return;
-    }
-    if (!x->nextfn)
-        return;
-    object *c = x->firstclient;
-    object **place = nullptr;
-    for (long n = 0; c && n < kClientsMax; n++) {
-        object *next = x->nextfn(c, &place);
-        if (!next)
-            break;
-        c = next;
-    }
-    if (place)
+    bool found = false;
+    object **place = client_place(x, client, &found);
+    if (place && !found)
         *place = client;
 }
 
@@ -195,15 +273,17 @@
 void connection_server(object *server, symbol *name)
 {
     symbol *s = connection_name(name);
+    static symbol *const freeserver = gensym("freeserver");
+    static symbol *const newserver = gensym("newserver");
     connection *x = bound_connection(s);
+    if (x && x->server) {
+        connection_message(x, freeserver, nullptr);
+        x = bound_connection(s);   // a client may have made the connection go
+    }
     if (!x) {
         connection_make(s, server);
         return;
     }
-    static symbol *const freeserver = gensym("freeserver");
-    static symbol *const newserver = gensym("newserver");
-    if (x->server)
-        connection_message(x, freeserver, nullptr);
     x->server = server;
     connection_message(x, newserver, nullptr);
 }
@@ -236,30 +316,15 @@
     if (!x || !obj)
         return;
     if (x->server == obj) {
-        if (!x->firstclient) {
+        static symbol *const freeserver = gensym("freeserver");
+        if (!connection_message(x, freeserver, nullptr))
+            return;   // the connection is gone or has another server
+        x->server = nullptr;
+        if (!x->firstclient)
             freeobject(x);
-            return;
-        }
-        static symbol *const freeserver = gensym("freeserver");
-        connection_message(x, freeserver, nullptr);
-        x->server = nullptr;
-        return;
-    }
-    object **before = nullptr;   // the predecessor's "next" field
-    object *c = x->firstclient;
-    for (long n = 0; c && n < kClientsMax; n++) {
-        object **place = nullptr;
-        object *next = x->nextfn ? x->nextfn(c, &place) : nullptr;
-        if (c == obj) {
-            if (before)
-                *before = next;
-            else
-                x->firstclient = next;
-            return;
-        }
-        before = place;
-        c = next;
-    }
+        return;
+    }
+    connection_remove(x, obj);
 }
 
 } // extern "C"
